Tab and Shift+Tab skip disabled cells while they move inside a row of the record browser, but not when they go on to the neighbouring row. Tab then always heads for the first data column and Shift+Tab for the last column, even if that cell is disabled. With a disabled key column at the edge, keyboard entry is interrupted at each change of record. When Tab or Shift+Tab moves to the next or previous row, it should go to the first enabled cell met in that direction. A row without an enabled cell keeps today's target column, and wrapping between the last and first rows stays as it is.

TabKey already looks for an enabled cell as long as it stays in the current row. It calls FindNextEnabledCell from the column beside the current one and accepts the hit only if it is in the same row and further along. Once that search finds nothing, the care stops: the forward branch calls SetCurrentCell with r + 1 and f + 1, and the backward branch calls it with r - 1 and GetColCount(). Neither of these calls asks whether the target cell is enabled.

This matters because the edge columns of a record are likely places for a disabled cell, such as a key that the record source fills in. What the user then sees depends on how the core's SetCurrentCell treats a disabled target. It probably either refuses the move or makes a cell current that cannot be edited. Either outcome is poor for someone entering records with the keyboard, and it contradicts how the same key behaves in the middle of a row.

I want the same search to serve both situations, so I put it in a file-local function, GXBrowserGridEvents_FindEnabledCol. It takes the grid, the direction, a row and an inclusive span of columns. It starts at the first column of the span going forward and at the last one going back, and it rejects a hit in another row or outside the span. Within the current row the spans are c + 1 to GetColCount() and f + 1 to c - 1, which match the present conditions. For the neighbouring row the span is all the data columns. A static function fits here because it needs only FindNextEnabledCell, which is public, so the class declaration stays untouched.

The present calls pass c + 1 and c - 1 as the starting column and still mean the next enabled cell. The search therefore has to test its starting cell before moving on, and starting it at f + 1 or at GetColCount() in the new row relies on the same behaviour. This should still be checked against FindNextEnabledCell itself: if the starting cell were skipped, Tab would already jump over direct neighbours today.

Take 10 columns, f = 0, column 1 disabled and the current cell at row 4, column 10. At present Tab finds no room to the right and calls SetCurrentCell(5, 1), the disabled cell. With the new search the span for row 5 is 1 to 10, the hit is column 2, and the call becomes SetCurrentCell(5, 2). Going back with column 10 disabled instead, Shift+Tab from row 5, column 1 asks for row 4, column 10 today and will ask for row 4, column 9. If all ten columns are enabled, both keys reach the same cells as now.

A row may have no enabled cell at all. I considered searching on through further rows, but in a browser over a large record source with everything disabled, one key press could then compose styles for a great many records. Instead the column variable starts at today's target, and the function leaves it alone when it finds nothing, so such a row is entered exactly as it is now. The backward search keeps its guard c > f + 1, because c - 1 is unsigned and would wrap around if the current column were 0 in a grid without data columns.

The two wraps over the ends of the grid stay with MoveCurrentCell, using GX_TOPLEFT and GX_BOTTOMRIGHT. The core probably does its own search for an enabled cell there, and mixing a second one in would blur who decides. The order of the steps also stays: the current cell's text is transferred first, and only then is a target chosen. The comment above TabKey promises the first data column of the next row, so it has to change along with the behaviour.

A test should disable the first data column, press Tab in the last column of a middle row and expect the second data column of the next row, then do the mirror image with Shift+Tab and a disabled last column. It should also cover a neighbouring row that is disabled throughout, where the requested column must remain the first one for Tab and the last one for Shift+Tab. A final case with every cell enabled guards the ordinary path.

@@ -10,6 +10,20 @@
 // GetKeyState reports a held key in the high bit; the low bit is the toggle state and is masked
 // out.
 static BOOL GXBrowserGridEvents_KeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// Finds the first enabled cell of a row within the columns nFirst to nLast, from the left or (bBack)
+// from the right. The search of the core may answer a cell of another row or outside these columns;
+// such a hit counts as none. nCol is changed only when a cell is found.
+static BOOL GXBrowserGridEvents_FindEnabledCol(CGXBrowserGrid& grid, BOOL bBack, DWORD nRow, DWORD nFirst, DWORD nLast,
+                                               DWORD& nCol) {
+  if (nFirst > nLast) return FALSE;
+  // The search changes the row and column it is given, so it works on copies.
+  DWORD r = nRow, c = bBack ? nLast : nFirst;
+  if (!grid.FindNextEnabledCell(bBack ? GX_LEFT : GX_RIGHT, r, c)) return FALSE;
+  if (r != nRow || c < nFirst || c > nLast) return FALSE;
+  nCol = c;
+  return TRUE;
+}
 
 // ---- setting styles ---------------------------------------------------------------------
 
@@ -264,8 +278,9 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 
-// Tab (and Enter moving like Tab): next enabled cell to the right, then the first data column
-// of the next row, wrapping from the last row to the first data cell; Shift+Tab backwards.
+// Tab (and Enter moving like Tab): next enabled cell to the right, then the first enabled cell
+// of the next row, wrapping from the last row to the first data cell; Shift+Tab backwards. A
+// neighbouring row without an enabled cell is entered at its first (Shift+Tab: last) data column.
 BOOL CGXBrowserGrid::TabKey(BOOL bBack) {
   DWORD r, c;
   if (!GetCurrentCell(r, c)) return FALSE;
@@ -274,22 +289,24 @@
   if (!TransferCurrentCell(TRUE, GX_INVALIDATE, TRUE)) return TRUE;
   const DWORD h = GetHeaderRows(), f = GetHeaderCols();
   if (!bBack) {
-    DWORD r2 = r, c2 = c + 1;
-    // The search changes r2 and c2, so it works on copies, and a hit in another row or not further
-    // right is ignored. With 10 columns and f = 0, Tab in row 4, column 10 goes to row 5, column
-    // 1, and Shift+Tab from there goes back.
-    if (c < GetColCount() && FindNextEnabledCell(GX_RIGHT, r2, c2) && r2 == r && c2 > c)
-      return SetCurrentCell(r2, c2, GX_SCROLLINVIEW | GX_UPDATENOW);
+    // With 10 enabled columns and f = 0, Tab in row 4, column 10 goes to row 5, column 1, and
+    // Shift+Tab from there goes back. With column 1 disabled, Tab goes to row 5, column 2.
+    DWORD c2 = f + 1;
+    if (GXBrowserGridEvents_FindEnabledCol(*this, FALSE, r, c + 1, GetColCount(), c2))
+      return SetCurrentCell(r, c2, GX_SCROLLINVIEW | GX_UPDATENOW);
     if (r >= GetRowCount()) return MoveCurrentCell(GX_TOPLEFT, 1, FALSE);
-    return SetCurrentCell(r + 1, f + 1, GX_SCROLLINVIEW | GX_UPDATENOW);
-  }
-  if (c > f + 1) {
-    DWORD r2 = r, c2 = c - 1;
-    if (FindNextEnabledCell(GX_LEFT, r2, c2) && r2 == r && c2 < c && c2 > f)
-      return SetCurrentCell(r2, c2, GX_SCROLLINVIEW | GX_UPDATENOW);
-  }
+    // Without a hit c2 is still the first data column.
+    GXBrowserGridEvents_FindEnabledCol(*this, FALSE, r + 1, f + 1, GetColCount(), c2);
+    return SetCurrentCell(r + 1, c2, GX_SCROLLINVIEW | GX_UPDATENOW);
+  }
+  DWORD c2 = GetColCount();
+  // The test of c comes first, so that c - 1 cannot wrap around in a grid without data columns.
+  if (c > f + 1 && GXBrowserGridEvents_FindEnabledCol(*this, TRUE, r, f + 1, c - 1, c2))
+    return SetCurrentCell(r, c2, GX_SCROLLINVIEW | GX_UPDATENOW);
   if (r <= h + 1) return MoveCurrentCell(GX_BOTTOMRIGHT, 1, FALSE);
-  return SetCurrentCell(r - 1, GetColCount(), GX_SCROLLINVIEW | GX_UPDATENOW);
+  // Without a hit c2 is still the last column.
+  GXBrowserGridEvents_FindEnabledCol(*this, TRUE, r - 1, f + 1, GetColCount(), c2);
+  return SetCurrentCell(r - 1, c2, GX_SCROLLINVIEW | GX_UPDATENOW);
 }
 
 BOOL CGXBrowserGrid::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
